The queries that answer for a register entry by its identifier (registration number, name, club identifiers, planned elements) take exactly one identifier. A script that fills a table of entries must therefore call once per row and build the list itself. Let these four commands also accept a Tcl list of several identifiers in the same argument and answer with a list, one element per identifier in the given order. If any identifier fails, the whole command fails. One identifier, even as a list of one, must keep today's plain answer, and an empty or malformed argument must stay an error.

The four identifier queries, `tav_basicGetPctIdRegNo`, `tav_basicGetPctIdName`, `tav_basicGetPctIdClubIds` and `tav_basicGetPctPelData`, all begin the same way. They read word 1 with `call.intArg(1, &id)`, return `call.done()` when that fails, ask `basic()` once and answer for that single entry. No path leads from one call to two entries.

For a script that shows a table of entries, this means one command per row and per column, and a loop that collects the answers. The loop also has to decide what to do when one call fails halfway. The register operations underneath are cheap to repeat within one command, so the loop fits well in the command body.

The number of words a command accepts is fixed in its command table entry, not in its body. An additional word or a switch such as `-list` would need that entry to change as well. The existing identifier word, however, is free text until it is converted. Letting that word hold a Tcl list extends the commands without altering how many words they take.

Compatibility decides how the list is recognised. To Tcl, the text `12` is both an integer and a list of one element, so the command cannot tell which of the two the caller means. Current callers pass one identifier and expect the plain answer, so a list of one has to give the plain answer too. Only two or more elements switch to the list form. A script that passes a variable-length list must know this, because a name with a space in it is not a one-element list. I state the rule in the comment at the top.

I put the reading of the word into a helper, `idsArg`. It splits the word with `tclToList`, and when the split fails or gives fewer than two elements it passes the whole word to `call.intArg` exactly as the present code does. An empty word, an unbalanced brace or the text `abc` therefore still ends in `intArg`'s own failure. Surrounding blanks and any number notation that `intArg` accepts are also treated as they are now.

For a real list I convert each element with `Tcl_GetInt` on `call.interp()`. `Call` also declares `intListArg`, which looks like the obvious choice, but its declaration does not say how it treats an element that is not a number. The related helper `tclToIntList` turns such text into 0, and 0 means "none" in the register. I want `12 x` to be refused with the interpreter's message about `x`, not turned into a question about entry 0. `Tcl_GetInt` leaves that message as the result, and the body then returns `call.done()`, so the error takes the same route as today.

The other direction is a second small helper, `answerEach`. It hands a single answer to `call.ok` unchanged and otherwise builds the result with `listToTcl`. Because `idsArg` succeeds only with at least one identifier, the vector of answers is never empty when it arrives there. Using `listToTcl` matters for names, because it quotes each one so that it reads back as one element.

Take the registration number query with the word `12 15`, where the two entries have the numbers 1001 and 1002. Under the present lines, `intArg` cannot read `12 15` as an integer, so the command ends in `done()` with an error. Under the new lines, `idsArg` yields 12 and 15, the loop collects both texts, and the result is `1001 1002`. With the word `12` alone, the result is `1001` before and after.

The club query shows why nesting is needed. Its answer for one entry is already two numbers, for example `7 0`. For two entries whose answers are `7 0` and `7 9`, the new result is `{7 0} {7 9}`, so the caller takes one element per entry and then splits it as usual. A flat `7 0 7 9` would be shorter, but it would break the rule that the result has one element per identifier.

The planned-element query needs the most care. Its answer is a list, and where the second vector is filled, each element is a pair made by `pairElement`. I keep that logic but run it for each identifier, with `first` and `second` declared inside the loop. They must start empty for each entry, so that one skater's elements cannot run into the next. The early return for an empty `second` becomes a `continue` after storing the list, so an entry without marks does not end the command for the entries behind it.

When the register refuses one identifier, I let the whole command return `call.failed()`. A placeholder for the bad entry would be tempting, but an empty text may be a legitimate registration number or an entry without planned elements, and the caller could not tell the cases apart. Failing as a whole also leaves the answer to the command's own failure rule, as with a single identifier. Nothing is written in these queries, so stopping halfway leaves nothing to undo.

The table text is still obtained once per command, after the identifiers are read, and serves all entries. In `tav_basicGetPctIdName` the optional suffix is likewise converted once and applies to every identifier in the list. A repeated identifier is simply answered twice. I do not remove duplicates, because the position in the result is what ties an answer to its question.

`Tcl_GetInt` is the first direct use of the Tcl library here, so I include `<tcl.h>` explicitly, although the helper headers already bring it in. The usage texts in the command table probably speak of a single identifier. They remain correct for the old form and can be reworded separately.

A test should pin the single form first: `12` and ` 12 ` give the plain text for all four commands, and an empty word, `abc` and a lone `{` remain errors. Then it should check two identifiers in both orders, a repeated one, names containing spaces, and the name query with a suffix. `12 x` must be an error that mentions `x`, and a list with an unknown identifier at the end must fail as that identifier does alone. For planned elements, two entries should give exactly two outer elements, each equal to the answer of its own single call.

@@ -2,6 +2,12 @@
 // finds and the duplicate search.  Names cross the boundary through
 // TableText in PCT's code page (NAT's for nations, PEL's for planned
 // elements).
+//
+// The identifier queries take one PCT_ID or a Tcl list of several.  One
+// identifier (a list of one is the same text) gets the plain answer; two or
+// more get a list with one answer each, in the order given.
+#include <tcl.h>
+
 #include "basic/basic.h"
 #include "command/commands.h"
 #include "command/interp_helpers.h"
@@ -27,6 +33,32 @@
   return listToTcl({first, second});
 }
 
+// The identifiers of word `i`.  Whatever is not a list of two or more
+// elements is read as one integer, with the interpreter's message for the
+// whole word; in a longer list every element has to be an integer.  False
+// when the interpreter holds a message: the body returns `done()`.
+bool idsArg(Call& call, int i, std::vector<int>* ids) {
+  ids->clear();
+  int id = 0;
+  std::vector<std::string> words;
+  if (!tclToList(call.arg(i), &words) || words.size() < 2) {
+    if (!call.intArg(i, &id)) return false;
+    ids->push_back(id);
+    return true;
+  }
+  for (const std::string& word : words) {
+    if (Tcl_GetInt(call.interp(), word.c_str(), &id) != TCL_OK) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// The result for the identifiers of `idsArg`: a single answer as it stands,
+// several as the elements of a list.
+Outcome answerEach(Call& call, const std::vector<std::string>& answers) {
+  return call.ok(answers.size() == 1 ? answers.front() : listToTcl(answers));
+}
+
 }  // namespace
 
 Outcome tav_basicPopulate(Call& call) {
@@ -36,20 +68,31 @@
 }
 
 Outcome tav_basicGetPctIdRegNo(Call& call) {
-  int id = 0;
-  if (!call.intArg(1, &id)) return call.done();
-  const TableText text = call.tableText("PCT");
-  std::string regNo;
-  return basic().getPctIdRegNo(id, &regNo) ? call.ok(text.toUtf8(regNo)) : call.failed();
-}
-
+  std::vector<int> ids;
+  if (!idsArg(call, 1, &ids)) return call.done();
+  const TableText text = call.tableText("PCT");
+  std::vector<std::string> answers;
+  for (int id : ids) {
+    std::string regNo;
+    if (!basic().getPctIdRegNo(id, &regNo)) return call.failed();
+    answers.push_back(text.toUtf8(regNo));
+  }
+  return answerEach(call, answers);
+}
+
+// The suffix, when given, holds for every identifier.
 Outcome tav_basicGetPctIdName(Call& call) {
-  int id = 0;
-  if (!call.intArg(1, &id)) return call.done();
+  std::vector<int> ids;
+  if (!idsArg(call, 1, &ids)) return call.done();
   const TableText text = call.tableText("PCT");
   const std::string suffix = call.count() == 2 ? text.fromUtf8(call.arg(2)) : std::string();
-  std::string name;
-  return basic().getPctIdName(id, &name, suffix) ? call.ok(text.toUtf8(name)) : call.failed();
+  std::vector<std::string> answers;
+  for (int id : ids) {
+    std::string name;
+    if (!basic().getPctIdName(id, &name, suffix)) return call.failed();
+    answers.push_back(text.toUtf8(name));
+  }
+  return answerEach(call, answers);
 }
 
 Outcome tav_basicGetPctNames(Call& call) {
@@ -107,29 +150,41 @@
 }
 
 Outcome tav_basicGetPctIdClubIds(Call& call) {
-  int id = 0, club = 0, partnerClub = 0;
-  if (!call.intArg(1, &id)) return call.done();
-  return basic().getPctIdClubIds(id, &club, &partnerClub)
-             ? call.ok(std::to_string(club) + " " + std::to_string(partnerClub))
-             : call.failed();
+  std::vector<int> ids;
+  if (!idsArg(call, 1, &ids)) return call.done();
+  std::vector<std::string> answers;
+  for (int id : ids) {
+    int club = 0, partnerClub = 0;
+    if (!basic().getPctIdClubIds(id, &club, &partnerClub)) return call.failed();
+    answers.push_back(std::to_string(club) + " " + std::to_string(partnerClub));
+  }
+  return answerEach(call, answers);
 }
 
 // Both programs with the selection flag clear; with transition marks (newer
-// databases) each element is the pair of element and mark.
+// databases) each element is the pair of element and mark.  For several
+// identifiers the answer holds one such list for each.
 Outcome tav_basicGetPctPelData(Call& call) {
-  int id = 0;
-  if (!call.intArg(1, &id)) return call.done();
+  std::vector<int> ids;
+  if (!idsArg(call, 1, &ids)) return call.done();
   const TableText text = call.tableText("PEL");
-  std::vector<std::string> first, second;
-  if (!basic().getPctPelData(id, 0, false, &first, &second)) return call.failed();
-  text.toUtf8(&first);
-  text.toUtf8(&second);
-  if (second.empty()) return call.ok(listToTcl(first));
-  std::vector<std::string> pairs;
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    pairs.push_back(pairElement(first[i], second[i]));
-  }
-  return call.ok(listToTcl(pairs));
+  std::vector<std::string> answers;
+  for (int id : ids) {
+    std::vector<std::string> first, second;
+    if (!basic().getPctPelData(id, 0, false, &first, &second)) return call.failed();
+    text.toUtf8(&first);
+    text.toUtf8(&second);
+    if (second.empty()) {
+      answers.push_back(listToTcl(first));
+      continue;
+    }
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      pairs.push_back(pairElement(first[i], second[i]));
+    }
+    answers.push_back(listToTcl(pairs));
+  }
+  return answerEach(call, answers);
 }
 
 // A registration number that is not a whole decimal number is in no index:
